The chunk walk is documented to work on a blob at the source's position, but its tests almost always hand it a source whose cursor is still at the first byte. A walk that started from the beginning of the buffer, or counted its length from there, would pass them. Please cover sources whose cursor is already past other data: real blobs, cut blobs, the hand-made raw streams and blob headers. Also cover several blobs stored back to back, where each walk's length must lead to the next blob. The existing checks should stay.

The contract I care about is in the declaration of WalkLzma2Blob: it walks an LZMA2 blob at the source's position, and length includes the property byte and the size field. A ByteSource carries three pointers, start, current and end, and the position is current. The walk is therefore only correct if it begins at current and measures from current.

The present checks cannot tell current from start. The real-blob test passes sink.asSource(), which builds a new ByteSource over the sink's whole buffer, so the cursor is on the first byte. The cut checks build ByteSource(sink.data(), cut), and the hand-made rows build ByteSource(row.stream.data(), row.stream.size()). In all of these start() and current() are the same pointer.

Two mistakes could hide behind that. A walk could read its control bytes from start(), or it could read from current() and still compute length as a distance from start(). With the cursor on the first byte both give the right answer, yet both fail a caller who has already read something before the blob. That is probably the normal situation for a format that stores blobs inside larger streams.

The remedy is to put some bytes in front of the data and move the cursor past them with skip. What those bytes are matters. If they were random, a walk that started from them would most likely meet an invalid control byte and return false, and a check that expects false would then pass for the wrong reason. I want a prefix on which a misplaced walk succeeds.

So the prefix is a small whole blob: 0x00, 0x02, 0x01, 0x00, 0x01, 7, 8, 0x00. Read as a blob, that is a property byte, a size of 2, an uncompressed chunk whose size field 0x0001 means two bytes, the bytes 7 and 8, and the end marker. It covers 8 bytes and unpacks to 2. Read as raw chunks, its first byte is already an end marker, so the walk would succeed with length 1 and unpacked 0. The same constant therefore serves both functions.

I considered the shorter prefix 0x00, 0x00, 0x00, which is an empty blob. It has length 3 and unpacks to 0, and the hand-made empty blob 0x10, 0x00, 0x00 gives exactly the same numbers, so a misplaced walk would go unnoticed there. A prefix that unpacks to 2 bytes differs from that blob. It differs from the one-byte input as well, which unpacks to 1.

Take the one-byte input {42} as an example. Under the present lines the source starts at the blob, and a walk that reads from start() reports blobLength and 1, so both comparisons hold. Under the new lines the same blob and its trailer stand behind the prefix with the cursor at offset 8. The correct walk still reports blobLength and 1, while the walk from start() reports 8 and 2, so the comparison of unpacked fails. A walk that only measures from start() reports blobLength + 8, and the comparison of length fails.

The cuts benefit in the same way. With cut equal to 0, the present check gives the walk a source with no bytes at all, which must fail. In the new check the source holds the 8 prefix bytes and the cursor is at the end. The correct walk finds nothing remaining and returns false, whereas one that starts from the beginning finds a whole blob and returns true. The cut that drops only the end marker gets the same treatment, because the growing step of the loop can jump over it.

For the hand-made streams I repeat each row behind the prefix and compare against the values the row already holds, so the table needs no second set of expectations. The first row, a lone end marker, has length 1 and unpacked 0, which is also what a misplaced raw walk would report on the prefix. That single row cannot expose the mistake, but the rows expected to fail and the successful rows with data can.

I also want a row in which a second complete stream follows the first end marker. The stream 01 00 00 7 00 01 00 00 8 00 has its first end marker as the fifth byte, so the walk must report length 5 and unpacked 1. If it went on it would report 10 and 2. This is the raw form of blobs that lie next to each other, and it leads to the remaining case.

That case uses the walk the way its length field invites: several blobs in one sink, each found by skipping the length of the one before. The inputs mix one byte, text with noise, an empty input, zeros and random bytes, and the default writer alternates with the body writer. I record sink.length() after each write, because both writers append their blob. The cursor must reach the recorded end after each skip, and the source must be empty after the last one. On the empty source one more walk must return false.

Running ReadLzma2Blob over the same sink with its own cursor adds a comparison independent of the walk's lengths. The decoder advances its source past the data it consumed, so its cursor has to arrive at the same ends, and the decoded bytes have to equal the inputs. That test also walks the prefix itself from offset 0 and pins its length and its 2 unpacked bytes. If someone later changes the constant into something that is not a blob, this check fails, and the other checks do not lose their meaning unnoticed.

Blob headers need the same care, because a header cut short is the case where neighbouring bytes could most easily stand in for the missing ones. I place the header without a size and the header with an unfinished varint behind the prefix and expect false, and I do the same with no header at all. The empty blob behind the prefix must still give length 3 and unpacked 0.

Two small helpers keep this readable: one copies bytes behind the prefix, and the other returns a source over the prefix and the next n bytes with its cursor just past the prefix. ByteSource does not own its bytes, so the copy has to stay in a named local while the source is in use. An alternative is to write the prefix into the sink before each blob in the real-blob test. That would shift every offset the present checks compare, and it would lose the case where the cursor is on the first byte, so I keep those checks as they are and add the shifted ones beside them. The extra cost is one copy of each blob and a few more walks over chunk headers.

@@ -15,6 +15,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes to put in front of a blob or stream so that it does not start where its source does. They
+// are a whole blob of their own (property, size 2, one uncompressed chunk of two bytes, end
+// marker), and their first byte is an end marker when read as raw chunks. A walk that began at
+// the start of the source instead of its cursor would therefore succeed on them, not fail.
+const Bytes kLead = {0x00, 0x02, 0x01, 0x00, 0x01, 7, 8, 0x00};
+
+// The lead followed by `n` bytes of `data`.
+Bytes withLead(const uint8_t* data, size_t n)
+{
+    Bytes out = kLead;
+    out.insert(out.end(), data, data + n);
+    return out;
+}
+
+// A source over the lead and the next `n` bytes of `bytes`, its cursor just past the lead.
+ByteSource pastLead(const Bytes& bytes, size_t n)
+{
+    ByteSource source(bytes.data(), kLead.size() + n);
+    EXPECT_TRUE(source.skip(kLead.size()));
+    return source;
+}
 
 // Compressible text with noise mixed in, so that a blob holds both kinds of chunk.
 Bytes textWithNoise(size_t n, uint32_t seed)
@@ -67,6 +89,13 @@
             ASSERT_TRUE(WalkLzma2Blob(sink.asSource(), &walk));
             EXPECT_EQ(walk.length, blobLength);
             EXPECT_EQ(walk.unpacked, row.data.size());
+            // Further into a source the same blob gives the same result: the walk starts at the
+            // cursor and counts from there.
+            const Bytes shifted = withLead(sink.data(), sink.length());
+            Lzma2ChunkWalk shiftedWalk;
+            ASSERT_TRUE(WalkLzma2Blob(pastLead(shifted, sink.length()), &shiftedWalk));
+            EXPECT_EQ(shiftedWalk.length, blobLength);
+            EXPECT_EQ(shiftedWalk.unpacked, row.data.size());
             ByteSource source = sink.asSource();
             ByteSink decoded;
             ASSERT_TRUE(ReadLzma2Blob(&source, &decoded));
@@ -74,11 +103,14 @@
             // walk's length.
             EXPECT_EQ(size_t(source.current() - sink.data()), walk.length);
             // Every shorter blob is cut inside the stream.
-            for (size_t cut = 0; cut < blobLength; cut += 1 + cut / 3)
+            for (size_t cut = 0; cut < blobLength; cut += 1 + cut / 3) {
                 EXPECT_FALSE(WalkLzma2Blob(ByteSource(sink.data(), cut), &walk)) << cut;
+                EXPECT_FALSE(WalkLzma2Blob(pastLead(shifted, cut), &walk)) << cut << " past lead";
+            }
             // The step 1 + cut / 3 keeps growing and can jump over blobLength - 1, so the cut that
             // drops only the final end marker is checked on its own.
             EXPECT_FALSE(WalkLzma2Blob(ByteSource(sink.data(), blobLength - 1), &walk));
+            EXPECT_FALSE(WalkLzma2Blob(pastLead(shifted, blobLength - 1), &walk));
         }
     }
 }
@@ -108,6 +140,8 @@
         {"LZMA chunk without properties, 21-bit size", {0x9F, 0xFF, 0xFF, 0x00, 0x00, 1, 0x00},
          true, 7, 1u << 21},
         {"state reset with properties", {0xC0, 0x00, 0x00, 0x00, 0x00, 0x5D, 1, 0x00}, true, 8, 1},
+        {"second stream after the end marker",
+         {0x01, 0x00, 0x00, 7, 0x00, 0x01, 0x00, 0x00, 8, 0x00}, true, 5, 1},
         {"empty input", {}, false, 0, 0},
         {"no end marker", {0x01, 0x00, 0x00, 7}, false, 0, 0},
         {"uncompressed size cut", {0x01, 0x00}, false, 0, 0},
@@ -126,11 +160,64 @@
         // first control byte, unlike WalkLzma2Blob.
         const bool ok = WalkLzma2Chunks(ByteSource(row.stream.data(), row.stream.size()), &walk);
         EXPECT_EQ(ok, row.ok);
+        // Behind the lead each stream must give the same result, refusals included.
+        const Bytes shifted = withLead(row.stream.data(), row.stream.size());
+        Lzma2ChunkWalk shiftedWalk;
+        const bool shiftedOk = WalkLzma2Chunks(pastLead(shifted, row.stream.size()), &shiftedWalk);
+        EXPECT_EQ(shiftedOk, row.ok);
+        if (shiftedOk && row.ok) {
+            EXPECT_EQ(shiftedWalk.length, row.length);
+            EXPECT_EQ(shiftedWalk.unpacked, row.unpacked);
+        }
         if (ok && row.ok) {
             EXPECT_EQ(walk.length, row.length);
             EXPECT_EQ(walk.unpacked, row.unpacked);
         }
     }
+}
+
+// Blobs stored back to back are found one after another by skipping the length of each walk.
+TEST(Lzma2Chunks, BlobsInARowAreFoundByTheirLengths)
+{
+    const Bytes inputs[] = {
+        {42},
+        textWithNoise(300000, 5),
+        {},
+        Bytes(100000, 0),
+        testing::randomBytes(70000, 6),
+    };
+    ByteSink sink;
+    ASSERT_TRUE(sink.write(kLead.data(), kLead.size()));
+    std::vector<size_t> ends;
+    for (const Bytes& input : inputs) {
+        // The two writers take turns, so blobs of both kinds are neighbours.
+        const bool body = ends.size() % 2 != 0;
+        ASSERT_TRUE(body ? WriteBodyLzma2Blob(input.data(), input.size(), &sink)
+                         : WriteLzma2Blob(input.data(), input.size(), &sink));
+        ends.push_back(sink.length());
+    }
+    ByteSource walked = sink.asSource();
+    Lzma2ChunkWalk walk;
+    // The lead must be a whole blob itself, or the checks that stand behind it prove less.
+    ASSERT_TRUE(WalkLzma2Blob(walked, &walk));
+    EXPECT_EQ(walk.length, kLead.size());
+    EXPECT_EQ(walk.unpacked, 2u);
+    ASSERT_TRUE(walked.skip(kLead.size()));
+    ByteSource read = walked;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("blob " + std::to_string(i));
+        ASSERT_TRUE(WalkLzma2Blob(walked, &walk));
+        EXPECT_EQ(walk.unpacked, inputs[i].size());
+        ASSERT_TRUE(walked.skip(walk.length));
+        EXPECT_EQ(size_t(walked.current() - sink.data()), ends[i]);
+        // The decoder, with a cursor of its own, must arrive at the same place.
+        ByteSink decoded;
+        ASSERT_TRUE(ReadLzma2Blob(&read, &decoded));
+        EXPECT_EQ(size_t(read.current() - sink.data()), ends[i]);
+        EXPECT_EQ(Bytes(decoded.data(), decoded.data() + decoded.length()), inputs[i]);
+    }
+    EXPECT_TRUE(walked.empty());
+    EXPECT_FALSE(WalkLzma2Blob(walked, &walk));
 }
 
 // A blob header is a property byte then a size varint whose 0x80 bit means another byte follows,
@@ -149,6 +236,16 @@
     ASSERT_TRUE(WalkLzma2Blob(ByteSource(empty.data(), empty.size()), &walk));
     EXPECT_EQ(walk.length, 3u);
     EXPECT_EQ(walk.unpacked, 0u);
+    // The header of the lead must not stand in for one that is missing or cut at the cursor.
+    EXPECT_FALSE(WalkLzma2Blob(pastLead(kLead, 0), &walk));
+    for (const Bytes& header : {noSize, sizeCut}) {
+        const Bytes shifted = withLead(header.data(), header.size());
+        EXPECT_FALSE(WalkLzma2Blob(pastLead(shifted, header.size()), &walk)) << header.size();
+    }
+    const Bytes shiftedEmpty = withLead(empty.data(), empty.size());
+    ASSERT_TRUE(WalkLzma2Blob(pastLead(shiftedEmpty, empty.size()), &walk));
+    EXPECT_EQ(walk.length, empty.size());
+    EXPECT_EQ(walk.unpacked, uint64_t(0));
 }
 
 } // namespace
